A control-file line that the loader refuses can still produce messages as if it had been used. `A.b 1 (flot` logs an unknown type before the line is refused, and `A.b 1; 2 junk` logs a second value on a non-vector parameter. Neither line reaches the tree, so these messages send the reader after the wrong problem. Rework the line reader so that reading a line is separate from acting on it: a refused line should log only its refusal. Accepted lines, the tree they produce, the refusal texts and the reported columns must stay as they are.

The grammar is a Spirit rule tree whose semantic actions hold a pointer to the loader. Each action runs as soon as its token matches: `onValue` calls `AddValue`, `onTypeWord` calls `SetTypeWord`, `onMin` writes into `m_Info`. Whether the line is acceptable is known only later, when `lineEnd` is tried and the path depth is checked. Acting on a line and deciding about it are therefore interleaved, and the acting comes first.

For most fields this does no lasting harm, because `AddParsedParameter` refuses to add anything when `m_bTrailingText` is set or the path is too deep. Log output cannot be taken back, however. `SetTypeWord` logs an unknown word and falls back to float, and `AddValue` logs a second value on a non-vector line and drops the earlier one. Both messages describe a decision about a parameter, yet they also appear for a line from which no parameter is made.

Take `A.b 1 (flot`. Today the path and the value 1 match, then `typeTag` matches `(` and the word, and `onTypeWord` logs `flot` as an unknown type. The closing parenthesis is missing, so the optional group gives its text back, `lineEnd` falls through to `onTrailingText`, and the line is reported at column 7, where the parenthesis stands. The result is two messages, and the first one implies that the parameter exists as a float.

With the new reader the same line puts `flot` into a local variable of `ReadTypeTag`. The missing parenthesis makes that function return false, `TakeGroup` puts the position back before the group, and `m_uTrailingColumn` becomes 7. `ParseLine` calls `ReportTrailingText(7)` and returns false, so only that message appears. `A.b 1; 2 junk` behaves alike: today the 2 triggers the non-vector message before the refusal at column 10, and afterwards only the refusal at column 10 remains.

The smaller remedy would be to keep the rule tree and point its actions at a record instead of the loader. That would cure the messages, but it would leave a lot of machinery around a simple language: a mutable column inside a const grammar, a `lineEnd` rule that always succeeds so that a flag can be set from it, and groups that store their parts before they are complete. The four forms also start with different characters, so trying alternatives in order gains nothing. I prefer a small hand-written reader whose control flow says directly when a group counts.

I keep Spirit for the numbers. `number_p` already covers `inf` with its sign, and `real_p` and `int_p` settle details such as exponents and integer overflow. Replacing them with a standard library conversion could change the value of some text in a saved file, which nobody wants from this work. `ReadNumber` runs either parser with `space_p` as the skipper and advances only when the parser hits.

Whitespace needs the most care. The skipper permits spaces between tokens but not inside a component or inside `[]`. `Accept` does the same: it skips whitespace once and then compares the token character by character, so `A . b []` is still a vector path while `[ ]` is not. `ReadRun` skips before the run and stops at the first character outside `kComponentChars`, and `ReadWord` additionally rejects a leading digit, so `(3)` still reaches `int_p` as a precision.

Columns are the other contract. The loading code logs an unrecognised line at `GetFailColumn`, so a shifted column would be a visible regression. For a parameter line without a value, the failing column is the end of the path, not the whitespace after it, which makes `A.b` stop at column 4. `Accept` and `TakeGroup` restore the position from before their own whitespace skip, so `m_uPathEndColumn` is taken right after the path or its `[]`. The old `mark` on the values never influenced a failure, since every rule after the values is optional or always matches, so I do not carry it over.

Trailing text after a parameter keeps pointing at the first character that nothing could use. For a broken group that is the group's opening character, as now, because the whole group is given back. I considered reporting the exact place where the group breaks, but that would alter reported columns, and it is a separate decision. Text after an expansion or a cursor is silently ignored today, because only the parameter form ends in `lineEnd`, and I keep that and state it in a comment.

In `ParseLine` the order of the checks matters. Trailing text comes first, because `AddParsedParameter` today tests `m_bTrailingText` before it asks `AcceptPathDepth`, so a line with both faults is refused for its trailing text. The depth check follows, and only then are the values, the step and the type word handed over. As a result, a path that is too deep also no longer brings along messages about its values or type. `AddParsedParameter` and `OpenParsedPath` then need no checks of their own for a refused line.

For accepted lines the hand-over repeats the old sequence. `m_Info` is copied first, so the vector mark is known before the first `AddValue`; then come the values, the step and the type word. The messages for an accepted `A.b 1; 2 (flot)` therefore appear in the same order as today. The `#` is stored as a plain fact, and the loader still decides from `m_iMode` whether it hides anything. A hidden line in mode 0 is an accepted line that is then skipped, so its messages stay too.

The loader still owns a `ControlLineGrammar` through `m_pGrammar`, because its declaration stays as it is. The object now belongs to one line and is made anew each time, which removes any need to reset it. It keeps an iterator into the line's text, so it must not be read again after `ParseLine` returns, and nothing in the new code does so. One small allocation per line should not matter for a control file.

The declaration also leaves two small leftovers. `m_strEnumName` has no writer here any more, since an enumeration name lives in `ReadEnumEntry` until its entry is complete. The header's remark that a cut-off group has already left its numbers in the description no longer holds either. Both are harmless and can be tidied when that header is next touched.

A test should count log messages for refused lines: `A.b 1 (flot` and `A.b 1; 2 junk` should each give exactly one, with fail columns 7 and 10. A path of 65 components with two values and an unknown type should log only the depth refusal. On the accepting side, `A . b [] 1; 2 0.1 <, 5> (int) {x = 1}` exercises spacing, an open bound and every group at once, and `A.b 1; 2 (flot)` should still log both of its messages.

@@ -1,11 +1,11 @@
-// The control file's line grammar. Each line is one of four forms, tried in order:
+// The control file's line grammar. Each line has one of four forms, told apart by how it begins:
 //   parameter  [#] path[[]] value{; value} [step] [<[min], [max]>] [(type or precision)] {{name = value}}
 //   expansion  %path[[]]
 //   cursor     (path)
 //   comment    \, / or ; and the rest of the line
-// Actions run the moment their token is recognised, so an optional group that fails part-way keeps
-// what it recognised before failing. Such a group leaves text that the line end does not match: the
-// line is then reported and fails, and adds nothing to the tree.
+// ControlLineGrammar only reads: it collects what a line says and touches neither the loader nor the
+// tree. ParseLine acts on the result once the line is accepted, so a refused line adds nothing to the
+// tree and causes no message about its values or its type.
 #include "Engine/Utils/Log.h"
 #include "Tuning/TuningInternal.h"
 
@@ -79,119 +79,201 @@
 
 }  // namespace
 
-// Built once for each loader: a grammar's rule tree is made at its first parse and kept.
-struct ControlLineGrammar : classic::grammar<ControlLineGrammar>
-{
-    // The semantic actions write into this loader; the loader owns the grammar, so the reference
-    // lives as long as the grammar does.
-    explicit ControlLineGrammar(Loader& loader) : m_Loader(loader) {}
-
-    Loader& m_Loader;
-    // Column just past the furthest part of a parameter line that was recognised.
-    mutable unsigned m_uFurthestColumn = 0;
-
-    template <class ScannerT>
-    struct definition
-    {
-        // The actions capture the loader and the grammar by pointer and run as soon as their rule
-        // matches, even when the line fails later.
-        explicit definition(const ControlLineGrammar& self)
-        {
-            using namespace classic;
-            Loader* const l = &self.m_Loader;
-            const ControlLineGrammar* grammar = &self;
-
-            auto onText = [](auto action) {
-                return [action](PositionIterator first, PositionIterator last) { action(std::string(first, last)); };
-            };
-            // Records how far a parameter line got, which ParseLine uses as the failing column; it
-            // is attached only to the path and the values.
-            auto mark = [grammar](PositionIterator, PositionIterator last) {
-                grammar->m_uFurthestColumn = std::max(grammar->m_uFurthestColumn, ColumnOf(last));
-            };
-            // In mode 1 a '#' is accepted but hides nothing; in mode 0 a hidden line is dropped
-            // later by AddParsedParameter.
-            auto onHash = [l](char) {
-                if (l->m_iMode != 1)
-                    l->m_Info.m_bHidden = true;
-            };
-            // Components are appended as they are recognised, so the list holds the current line's
-            // path since ResetLine.
-            auto onComponent = onText([l](const std::string& text) { l->m_PathComponents.push_back(text); });
-            auto onVector = [l](PositionIterator, PositionIterator) { l->m_Info.m_bVector = true; };
-            auto onValue = [l](double number) { l->AddValue(float(number)); };
-            auto onStep = [l](double number) { l->SetStep(float(number)); };
-            auto onMin = [l](double number) {
-                l->m_Info.m_fMin = float(number);
-                l->m_Info.m_bHasMin = true;
-            };
-            auto onMax = [l](double number) {
-                l->m_Info.m_fMax = float(number);
-                l->m_Info.m_bHasMax = true;
-            };
-            auto onTypeWord = onText([l](const std::string& word) { l->SetTypeWord(word); });
-            // An integer inside the parentheses sets the display precision; a word sets the type.
-            auto onPrecision = [l](int precision) { l->m_Info.m_iPrecision = precision; };
-            auto onEnumName = onText([l](const std::string& word) { l->m_strEnumName = word; });
-            // Pairs the number with the name read just before it, since onEnumName runs first.
-            auto onEnumValue = [l](double number) {
-                l->m_Info.m_Enumeration.emplace_back(l->m_strEnumName, float(number));
-            };
-            // Reached only when lineEnd found neither the end nor a line break. eps_p always
-            // matches, so the parameter line still succeeds and AddParsedParameter sees the flag
-            // set here.
-            auto onTrailingText = [l](PositionIterator first, PositionIterator) {
-                l->ReportTrailingText(ColumnOf(first));
-            };
-            // Runs after lineEnd, so the range and type are known when the values are clamped and
-            // the leaf is added.
-            auto onParameterLine = [l](PositionIterator, PositionIterator) { l->AddParsedParameter(); };
-            // Starts the expansion's path from empty and as a branch, unless "[]" follows.
-            auto onPercent = [l](char) {
-                l->m_PathComponents.clear();
-                l->m_Info.m_bVector = false;
-            };
-            auto onExpansionLine = [l](PositionIterator, PositionIterator) { l->OpenParsedPath(); };
-            // A cursor line replaces the cursor path only when its depth is accepted.
-            auto onCursorLine = [l](PositionIterator, PositionIterator) {
-                if (l->AcceptPathDepth())
-                    l->m_CursorComponents = l->m_PathComponents;
-            };
-
-            const chset<> componentChars(kComponentChars);
-            const chset<> wordFirst("a-zA-Z_");
-
-            // lexeme_d keeps the skipper out of a component, but whitespace between components and
-            // dots is skipped, so "A . b" reads as A.b.
-            component = lexeme_d[+componentChars][onComponent];
-            // A word cannot start with a digit, so "(3)" in typeTag falls through to int_p.
-            word = lexeme_d[wordFirst >> *componentChars];
-            path = component >> *('.' >> component);
-            pathWithVector = path >> !str_p("[]")[onVector];
-            values = number_p[onValue] >> *(';' >> number_p[onValue]);
-            // Either bound may be left out but the comma must stay: "<, 5>" sets only a maximum.
-            range = ch_p('<') >> !number_p[onMin] >> ',' >> !number_p[onMax] >> '>';
-            typeTag = ch_p('(') >> (word[onTypeWord] | int_p[onPrecision]) >> ')';
-            enumEntry = ch_p('{') >> word[onEnumName] >> '=' >> number_p[onEnumValue] >> '}';
-            // Always succeeds; any text left over goes to onTrailingText.
-            lineEnd = end_p | eol_p | eps_p[onTrailingText];
-            // At least one value must follow the path; step, range, type and enumeration may
-            // follow only in this order.
-            parameterLine = (!ch_p('#')[onHash] >> pathWithVector[mark] >> values[mark] >>
-                             !number_p[onStep] >> !range >> !typeTag >> *enumEntry >> lineEnd)[onParameterLine];
-            expansionLine = (ch_p('%')[onPercent] >> pathWithVector)[onExpansionLine];
-            cursorLine = (ch_p('(') >> path >> ')')[onCursorLine];
-            // lexeme_d keeps the skipper out, and anychar_p takes everything to the end of the
-            // line.
-            commentLine = lexeme_d[(ch_p('\\') | '/' | ';') >> *anychar_p];
-            line = parameterLine | expansionLine | cursorLine | commentLine;
-        }
-
-        classic::rule<ScannerT> component, word, path, pathWithVector, values, range, typeTag, enumEntry, lineEnd,
-            parameterLine, expansionLine, cursorLine, commentLine, line;
-
-        const classic::rule<ScannerT>& start() const { return line; }
-    };
+// Reads one line and keeps what it says. It is made anew for each line and logs nothing.
+struct ControlLineGrammar
+{
+    enum class Form { Parameter, Expansion, Cursor, Comment };
+
+    explicit ControlLineGrammar(const std::string& line) : m_At(line.begin(), line.end(), kPositionFile)
+    {
+        m_At.set_tabchars(kTabStop);
+    }
+
+    // False when the line has none of the four forms. Text after an expansion or a cursor is
+    // ignored; text left over after a parameter sets m_uTrailingColumn.
+    bool Read()
+    {
+        if (Accept("%"))
+        {
+            m_Form = Form::Expansion;
+            return ReadPathWithVector();
+        }
+        if (Accept("("))
+        {
+            m_Form = Form::Cursor;
+            return ReadPath() && Accept(")");
+        }
+        if (Accept("\\") || Accept("/") || Accept(";"))
+        {
+            m_Form = Form::Comment;
+            return true;
+        }
+        return ReadParameter();
+    }
+
+    Form m_Form = Form::Parameter;
+    std::vector<std::string> m_PathComponents;
+    std::vector<float> m_Values;
+    // Only the vector mark, range, precision and enumeration are set here; the rest is the loader's.
+    TuningControl::CParamInfo m_Info;
+    bool m_bHash = false;
+    bool m_bHasStep = false;
+    float m_fStep = 0.0f;
+    std::string m_strTypeWord;
+    // Column just past the path of a parameter line; 0 when there is no such path.
+    unsigned m_uPathEndColumn = 0;
+    // Column of the first text that a parameter line has no use for; 0 when there is none.
+    unsigned m_uTrailingColumn = 0;
+
+private:
+    void SkipSpace()
+    {
+        while (m_At != PositionIterator() && std::isspace(static_cast<unsigned char>(*m_At)))
+            ++m_At;
+    }
+
+    // Runs one group of the line. A group that fails part-way gives all its text back.
+    template <class Group>
+    bool TakeGroup(Group group)
+    {
+        const PositionIterator start = m_At;
+        if (group())
+            return true;
+        m_At = start;
+        return false;
+    }
+
+    // Takes the token after any whitespace; the token itself must have no space inside.
+    bool Accept(const char* token)
+    {
+        return TakeGroup([this, token] {
+            SkipSpace();
+            for (const char* c = token; *c != '\0'; ++c, ++m_At)
+                if (m_At == PositionIterator() || *m_At != *c)
+                    return false;
+            return true;
+        });
+    }
+
+    template <class Parser, class Value>
+    bool ReadNumber(const Parser& parser, Value& number)
+    {
+        const classic::parse_info<PositionIterator> info =
+            classic::parse(m_At, PositionIterator(), parser[classic::assign_a(number)], classic::space_p);
+        if (info.hit)
+            m_At = info.stop;
+        return info.hit;
+    }
+
+    // A run of component characters, after any whitespace.
+    bool ReadRun(std::string& run)
+    {
+        SkipSpace();
+        for (run.clear(); m_At != PositionIterator() && m_ComponentChars.test(*m_At); ++m_At)
+            run += *m_At;
+        return !run.empty();
+    }
+
+    // A word cannot start with a digit, so "(3)" in a type tag is left to int_p.
+    bool ReadWord(std::string& word)
+    {
+        SkipSpace();
+        return m_At != PositionIterator() && !std::isdigit(static_cast<unsigned char>(*m_At)) && ReadRun(word);
+    }
+
+    // Whitespace around the dots is skipped, so "A . b" reads as A.b.
+    bool ReadPath()
+    {
+        std::string component;
+        if (!ReadRun(component))
+            return false;
+        m_PathComponents.push_back(component);
+        while (TakeGroup([&] { return Accept(".") && ReadRun(component); }))
+            m_PathComponents.push_back(component);
+        return true;
+    }
+
+    bool ReadPathWithVector()
+    {
+        if (!ReadPath())
+            return false;
+        m_Info.m_bVector = Accept("[]");
+        return true;
+    }
+
+    // At least one value must follow the path; step, range, type and enumeration may follow only in
+    // this order.
+    bool ReadParameter()
+    {
+        m_bHash = Accept("#");
+        if (!ReadPathWithVector())
+            return false;
+        m_uPathEndColumn = ColumnOf(m_At);
+        double number = 0.0;
+        if (!ReadNumber(number_p, number))
+            return false;
+        m_Values.push_back(float(number));
+        while (TakeGroup([&] { return Accept(";") && ReadNumber(number_p, number); }))
+            m_Values.push_back(float(number));
+        m_bHasStep = ReadNumber(number_p, number);
+        if (m_bHasStep)
+            m_fStep = float(number);
+        TakeGroup([this] { return ReadRange(); });
+        TakeGroup([this] { return ReadTypeTag(); });
+        while (TakeGroup([this] { return ReadEnumEntry(); }))
+        {
+        }
+        SkipSpace();
+        if (m_At != PositionIterator())
+            m_uTrailingColumn = ColumnOf(m_At);
+        return true;
+    }
+
+    // Either bound may be left out but the comma must stay: "<, 5>" sets only a maximum.
+    bool ReadRange()
+    {
+        double low = 0.0;
+        double high = 0.0;
+        if (!Accept("<"))
+            return false;
+        const bool hasLow = ReadNumber(number_p, low);
+        if (!Accept(","))
+            return false;
+        const bool hasHigh = ReadNumber(number_p, high);
+        if (!Accept(">"))
+            return false;
+        m_Info.m_fMin = float(low);
+        m_Info.m_bHasMin = hasLow;
+        m_Info.m_fMax = float(high);
+        m_Info.m_bHasMax = hasHigh;
+        return true;
+    }
+
+    // An integer inside the parentheses is the display precision; a word is the type.
+    bool ReadTypeTag()
+    {
+        std::string word;
+        int precision = m_Info.m_iPrecision;
+        if (!Accept("(") || !(ReadWord(word) || ReadNumber(classic::int_p, precision)) || !Accept(")"))
+            return false;
+        m_strTypeWord = word;
+        m_Info.m_iPrecision = precision;
+        return true;
+    }
+
+    bool ReadEnumEntry()
+    {
+        std::string name;
+        double number = 0.0;
+        if (!Accept("{") || !ReadWord(name) || !Accept("=") || !ReadNumber(number_p, number) || !Accept("}"))
+            return false;
+        m_Info.m_Enumeration.emplace_back(name, float(number));
+        return true;
+    }
+
+    const classic::chset<> m_ComponentChars{kComponentChars};
+    // Points into the line given to the constructor, so Read must run while that line lives.
+    PositionIterator m_At;
 };
 
 namespace
@@ -217,8 +299,7 @@
 }
 }  // namespace
 
-// Clears the per-line description; the cursor path and the enumeration name carry over between
-// lines.
+// Clears the per-line description; the cursor path carries over between lines.
 void TuningControl::CStructLoader::ResetLine()
 {
     m_Info.Reset();
@@ -251,31 +332,56 @@
     m_bPathTooDeep = false;
     m_bTrailingText = false;
 
-    // Made at the first line and then kept, since the grammar builds its rules only once.
-    if (!m_pGrammar)
-        m_pGrammar = std::make_unique<ControlLineGrammar>(*this);
-    const ControlLineGrammar& grammar = *m_pGrammar;
-    // A mutable field on the const grammar, reset so that each line's fail column starts fresh.
-    grammar.m_uFurthestColumn = 0;
-    PositionIterator first(line.begin(), line.end(), kPositionFile);
-    first.set_tabchars(kTabStop);
-    const classic::parse_info<PositionIterator> info = classic::parse(first, PositionIterator(), grammar, classic::space_p);
+    // Made anew for each line, so nothing of an earlier line is left in it.
+    m_pGrammar = std::make_unique<ControlLineGrammar>(line);
+    const ControlLineGrammar& parsed = *m_pGrammar;
+    // The fail column is the further of the end of a parameter's path and the first token: "A.b"
+    // with no value stops at column 4.
+    if (!m_pGrammar->Read())
+    {
+        m_uFailColumn = std::max(parsed.m_uPathEndColumn, FirstTokenColumn(line));
+        return false;
+    }
+    // ReportTrailingText logs the line and sets the fail column.
+    if (parsed.m_uTrailingColumn != 0)
+    {
+        ReportTrailingText(parsed.m_uTrailingColumn);
+        return false;
+    }
+    m_PathComponents = parsed.m_PathComponents;
     // A too-deep path is reported at the first token, whatever column the parse reached.
-    if (m_bPathTooDeep)
+    if (!AcceptPathDepth())
     {
         m_uFailColumn = FirstTokenColumn(line);
         LogLineMessage(FormatTemp("Error: A path of more than %u parts is refused", unsigned(kMaxPathDepth)),
                        m_uFailColumn);
         return false;
     }
-    // ReportTrailingText has already logged the line and set the fail column.
-    if (m_bTrailingText)
-        return false;
-    // The fail column is the further of the end of the recognised path or values and the first
-    // token: "A.b" with no value stops at column 4.
-    if (!info.hit)
-        m_uFailColumn = std::max(grammar.m_uFurthestColumn, FirstTokenColumn(line));
-    return info.hit;
+    // The line is accepted; only from here on does it act on the loader and the tree.
+    m_Info = parsed.m_Info;
+    switch (parsed.m_Form)
+    {
+    case ControlLineGrammar::Form::Parameter:
+        // In mode 1 a '#' is accepted but hides nothing.
+        m_Info.m_bHidden = parsed.m_bHash && m_iMode != 1;
+        for (float value : parsed.m_Values)
+            AddValue(value);
+        if (parsed.m_bHasStep)
+            SetStep(parsed.m_fStep);
+        if (!parsed.m_strTypeWord.empty())
+            SetTypeWord(parsed.m_strTypeWord);
+        AddParsedParameter();
+        break;
+    case ControlLineGrammar::Form::Expansion:
+        OpenParsedPath();
+        break;
+    case ControlLineGrammar::Form::Cursor:
+        m_CursorComponents = m_PathComponents;
+        break;
+    case ControlLineGrammar::Form::Comment:
+        break;
+    }
+    return true;
 }
 
 bool TuningControl::CStructLoader::AcceptPathDepth()
@@ -310,7 +416,7 @@
 void TuningControl::CStructLoader::AddValue(float value)
 {
     // A second value on a non-vector line logs an error and discards the earlier values, so "A 1;
-    // 2" keeps only 2.
+    // 2" keeps only 2. ParseLine passes only the values of an accepted line.
     if (!m_Values.empty() && !m_Info.m_bVector)
     {
         LogPrint(GlobalLog, "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n");
@@ -344,6 +450,7 @@
         int type;
     } kTypes[] = {{"bool", kTypeBool}, {"int", kTypeInt}, {"float", kTypeFloat}};
     // Matched case-sensitively; an unknown word is logged and the type falls back to float.
+    // ParseLine passes only the word of an accepted line.
     for (const auto& entry : kTypes)
     {
         if (word == entry.name)
@@ -366,9 +473,9 @@
 
 void TuningControl::CStructLoader::AddParsedParameter()
 {
-    // Nothing is added once trailing text was reported or the path is too deep, and in mode 0 a
-    // hidden line is skipped.
-    if (!m_bTrailingText && AcceptPathDepth() && (m_iMode != 0 || !m_Info.m_bHidden))
+    // ParseLine has already refused trailing text and a too-deep path. In mode 0 a hidden line is
+    // skipped.
+    if (m_iMode != 0 || !m_Info.m_bHidden)
     {
         ClampToRange();
         // A path that already names a leaf is logged and still passed to AddParameter.
@@ -384,8 +491,6 @@
 void TuningControl::CStructLoader::OpenParsedPath()
 {
     CNode* node = nullptr;
-    if (!AcceptPathDepth())
-        return;
     // "[]" selects a leaf to expand, otherwise a branch; a path that names nothing is ignored.
     if (m_Info.m_bVector)
         node = m_pRoot->FindLeaf(m_PathComponents);
